The mouse tests of the radio puzzle leave parts of its pick-up and drop rules unchecked. A near miss is tried on one side of a part's place only, so a wrong sign or an ignored vertical distance would pass. No test uses a part picture with nearly transparent pixels, although such pixels do not count as the part. The tests should cover misses to the left, right, above and below, a drop on another part's place, and hovering and clicking on faint pixels. After a drop, the part's pictures should be checked consistently. The existing checks must stay.

The puzzle has two rules that the mouse touches directly. A part dropped within 20 pixels of its place in both axes goes in, and a pixel counts as part of a layer only when its alpha byte is above `kAlphaThreshold`, which is 0x20. Both rules are stated in the declaration of `AssembleRadio`. The tests should pin both, because a player would notice either one being wrong immediately.

For the drop rule, `SolvedWithTheMouse` has one near miss: the coil is dropped at `X(500) + 21` and 200, and it has to go back. The spanner also goes back, but for another reason, since it is not needed at all. So the failing side of the distance is exercised to the right only, and the vertical distance is never the cause of a refusal in those lines.

A concrete mistake shows why this matters. Suppose the horizontal comparison loses its absolute value and accepts any signed difference up to 20. The coil's place is at screen x 679, because `X` adds 179, and the present drop at 700 gives a difference of 21, which is still refused. A drop at 658 gives -21, which the broken comparison accepts, and nothing in this block would notice.

The vertical axis is similar. The successful drops there are 20 pixels off in both directions, so they show that y may deviate by 20, but not that 21 is too much. A rule that ignored y completely would satisfy them as well. Only a drop that is close enough in x and too far in y can tell the two apart.

I therefore want a test that drops the valve repeatedly around its place. The offsets are 21 pixels to each of the four sides, two mixed cases where one axis is exactly 20 off and the other 21, and 100 pixels to the right. That last one is the coil's place, so it also shows that a part does not fit where another one belongs. For the offset -21 in y, the part's top-left is at 579 and 179, and the cursor clicks at 599 and 209.

One game is enough for all the misses, because a refused part goes back to where it lay and can be picked up again. This also makes each round check that the previous one left a clean state: if the part did not return properly, the next `PickUp` would fail to get hold of it. A fresh game per offset would be slower and would lose that. `SCOPED_TRACE` with the offset keeps a failure readable despite the loop.

After the misses I finish with two drops that must succeed, the valve at 20 left and 20 up, and the coil at 20 right and 20 down. The solving test already uses the other two diagonals. Together they mark all four corners of the accepted square, so a change that measured the distance as a circle would be caught at any of them. With both needed parts in, the cover phase has to begin.

The second gap concerns the pixels. The radio pictures in the shared fixture are filled with one opaque colour each, so a hit test that only compared rectangles would behave the same as one that reads alpha. The letter's fixture has a half-transparent piece for this purpose, but the radio has nothing comparable. I can create it within the test by overwriting pictures after `WriteBonusData` has written the usual ones.

I give the valve a left half whose alpha is exactly `kAlphaThreshold`, taken from the constant instead of a repeated number. Since a pixel has to be above the threshold, this is the strictest value that must still be ignored. I write the same picture for `#valve-o` and `#valve-m`. The mask is documented as deciding the hover, and it probably decides the click too, but the test should state what the player experiences and not depend on which of the two layers is read.

In that test the cursor first rests 10 pixels from the valve's left edge for 0.15 s, and the glow has to remain at 0. A click there must pick nothing up and must not play `radio_select`. Then the cursor goes to 30 pixels from the edge, on the opaque half. The same 0.15 s must bring the glow to 0.5, since a full glow takes 0.3 s, and a click must pick up part 0. The second half matters, because otherwise a valve that could never be picked up would pass.

I stay well away from column 20, where the opaque half starts. Checking columns 19 and 20 would be sharper, but it would also tie the test to the rounding of the cursor position, which is a different subject. I also do not drop the valve in this test. It is taken off its middle, whereas `DropAt` assumes that the part is held by its middle.

Several tests now need to ask whether a part is lying beside the radio or sitting in it, and the existing blocks answer that unevenly. For the coil they check the loose, glow and installed pictures but not the held one, and for the spanner only `placed` and the loose picture. I put the full set of questions into two fixture helpers and use them in these blocks too. Each check that was written out there is contained in the helper that takes its place, so nothing is loosened.

The helpers go through the layer indices in `Part` rather than building names from a prefix, because the spanner uses an underscore where the others use a hyphen. `PartOf` returns an empty part for an unknown name, so each helper first asserts that `loose` is valid before it indexes the layers. For a lying part I also require the glow's alpha to be 0. That holds after these drops because the cursor is then near the radio and not over a loose part.

The pixel test needs to enter the room after changing the data, which the test with the short layout already does by hand. I split `Enter` so that writing the data and entering the room are separate steps, and both of those tests use the second step. The steps are the same as in `EnterBonusRoom`: write, start on the map, go to the room, one frame. Both callers still assert that `radio` is not null, because an assertion failing inside a helper does not end the test that called it.

@@ -1,6 +1,7 @@
 // The radio played with the mouse through the harness: its layers and parts
-// from the layout, the glow, picking up and dropping (in place, 21 px off,
-// the part that is not needed), the cover, and the voice with its subtitles.
+// from the layout, the glow, picking up and dropping (in place, 21 px off to
+// each side, on another part's place, the part that is not needed), the pixels
+// a part is taken by, the cover, and the voice with its subtitles.
 
 #include "bonus_test_support.h"
 
@@ -13,7 +14,14 @@
 class AssembleRadioTest : public BonusTest {
 protected:
     void Enter(const std::string& section = kRadioSection) {
-        EnterBonusRoom(section);
+        WriteBonusData(section);
+        EnterWritten();
+    }
+    // Into the bonus room over the data as the test left it.
+    void EnterWritten() {
+        StartOnMap();
+        Game().GotoRoom(BonusRoom::kName);
+        harness->Step();
         radio = Puzzle<AssembleRadio>();
         ASSERT_NE(radio, nullptr);
     }
@@ -35,6 +43,30 @@
     }
     // With a 40 x 60 part held: drops it so that its top-left is (x, y).
     void DropAt(int32_t x, int32_t y) { harness->ClickAt(x + 20, y + 30); }
+    // Nothing is held, and the part lies beside the radio with its glow out.
+    void ExpectLying(const std::string& looseName) {
+        const AssembleRadio::Part& part = PartOf(looseName);
+        ASSERT_GE(part.loose, 0) << looseName;
+        const std::vector<AssembleRadio::Layer>& layers = radio->GetLayers();
+        EXPECT_EQ(radio->GetDragged(), -1) << looseName;
+        EXPECT_FALSE(part.placed) << looseName;
+        EXPECT_TRUE(layers[size_t(part.loose)].visible) << looseName;
+        EXPECT_TRUE(layers[size_t(part.glow)].visible) << looseName;
+        EXPECT_FLOAT_EQ(layers[size_t(part.glow)].alpha, 0.0f) << looseName;
+        EXPECT_FALSE(layers[size_t(part.held)].visible) << looseName;
+        EXPECT_FALSE(layers[size_t(part.installed)].visible) << looseName;
+    }
+    // Nothing is held, and the part is in the radio and nowhere else.
+    void ExpectInstalled(const std::string& looseName) {
+        const AssembleRadio::Part& part = PartOf(looseName);
+        ASSERT_GE(part.loose, 0) << looseName;
+        const std::vector<AssembleRadio::Layer>& layers = radio->GetLayers();
+        EXPECT_EQ(radio->GetDragged(), -1) << looseName;
+        EXPECT_TRUE(part.placed) << looseName;
+        EXPECT_TRUE(layers[size_t(part.installed)].visible) << looseName;
+        EXPECT_FALSE(layers[size_t(part.held)].visible) << looseName;
+        EXPECT_FALSE(layers[size_t(part.loose)].visible) << looseName;
+    }
     // Screen place of a layer given in the layout's play-area coordinates.
     static int32_t X(int32_t layoutX) { return 179 + layoutX; }
 
@@ -93,29 +125,21 @@
     EXPECT_EQ(At(590, 420), kValveColour) << "the held part is drawn under the cursor";
     EXPECT_EQ(At(X(70), 530), kRadioBackground) << "and no longer where it lay";
     DropAt(X(400) + 20, 200 - 20);
-    EXPECT_TRUE(PartOf("#valve-o").placed);
+    ExpectInstalled("#valve-o");
     EXPECT_TRUE(Playing("radio_lock"));
-    EXPECT_TRUE(L("#valve-i").visible);
-    EXPECT_FALSE(L("#valve-h").visible);
-    EXPECT_EQ(radio->GetDragged(), -1);
     harness->Step();
     EXPECT_EQ(At(X(420), 230), kValveInColour);
 
     // The coil 21 px off goes back to where it lay.
     PickUp("#coil-o");
     DropAt(X(500) + 21, 200);
-    EXPECT_FALSE(PartOf("#coil-o").placed);
+    ExpectLying("#coil-o");
     EXPECT_TRUE(Playing("radio_placeback"));
-    EXPECT_TRUE(L("#coil-o").visible);
-    EXPECT_TRUE(L("#coil-g").visible);
-    EXPECT_FLOAT_EQ(L("#coil-g").alpha, 0.0f);
-    EXPECT_FALSE(L("#coil-i").visible);
 
     // The spanner is not needed: dropped exactly on its place, it goes back.
     PickUp("#spanner_o");
     DropAt(X(450), 200);
-    EXPECT_FALSE(PartOf("#spanner_o").placed);
-    EXPECT_TRUE(L("#spanner_o").visible);
+    ExpectLying("#spanner_o");
     EXPECT_FALSE(radio->IsCoverPhase());
 
     PickUp("#coil-o");
@@ -141,6 +165,63 @@
     EXPECT_EQ(At(X(450), 250), kCoverColour);
 }
 
+TEST_F(AssembleRadioTest, APartDroppedTooFarToAnySideGoesBack) {
+    Enter();
+    struct Miss {
+        int32_t dx, dy;
+    };
+    // One pixel too far in one axis, the other close enough; the last is the
+    // coil's place.
+    const Miss misses[] = {{21, 0}, {-21, 0}, {0, 21}, {0, -21}, {20, -21}, {-21, 20}, {100, 0}};
+    for (const Miss& m : misses) {
+        SCOPED_TRACE(std::to_string(m.dx) + ", " + std::to_string(m.dy));
+        PickUp("#valve-o");
+        EXPECT_EQ(radio->GetDragged(), 0);
+        DropAt(X(400) + m.dx, 200 + m.dy);
+        ExpectLying("#valve-o");
+        EXPECT_FALSE(Playing("radio_lock"));
+    }
+    EXPECT_EQ(At(X(70), 530), kValveColour) << "it is drawn where it lay";
+
+    // 20 px off in both axes is still in (SolvedWithTheMouse has the other corners).
+    PickUp("#valve-o");
+    DropAt(X(400) - 20, 200 - 20);
+    ExpectInstalled("#valve-o");
+    PickUp("#coil-o");
+    DropAt(X(500) + 20, 200 + 20);
+    EXPECT_TRUE(PartOf("#coil-o").placed);
+    EXPECT_TRUE(radio->IsCoverPhase());
+}
+
+TEST_F(AssembleRadioTest, FaintPixelsAreNotPartOfAPart) {
+    WriteBonusData(kRadioSection);
+    // The valve's left half has just the alpha that does not count yet.
+    content::Picture valve(40, 60, kValveColour);
+    for (uint32_t y = 0; y < valve.height; ++y)
+        for (uint32_t x = 0; x < valve.width / 2; ++x)
+            valve.at(x, y) = (AssembleRadio::kAlphaThreshold << 24) | 0xFFFFFF;
+    for (const char* name : {"#valve-o", "#valve-m"})
+        data->Picture(std::string("images/bonus/radio/") + name + ".png", valve);
+    EnterWritten();
+    ASSERT_NE(radio, nullptr);
+    const int32_t faint = L("#valve-o").x + 10;
+    const int32_t opaque = L("#valve-o").x + 30;
+
+    harness->MoveTo(faint, 530);
+    harness->Step(0.15f);
+    EXPECT_FLOAT_EQ(L("#valve-g").alpha, 0.0f);
+    harness->ClickAt(faint, 530);
+    ExpectLying("#valve-o");
+    EXPECT_FALSE(Playing("radio_select"));
+
+    harness->MoveTo(opaque, 530);
+    harness->Step(0.15f);
+    EXPECT_NEAR(L("#valve-g").alpha, 0.5f, 1e-4f);
+    harness->ClickAt(opaque, 530);
+    EXPECT_EQ(radio->GetDragged(), 0);
+    EXPECT_TRUE(Playing("radio_select"));
+}
+
 TEST_F(AssembleRadioTest, AHoveredPartGlowsInAThirdOfASecond) {
     Enter();
     harness->MoveTo(X(70), 530);
@@ -235,10 +316,7 @@
         layout += std::string(l.name) + "\n" + std::to_string(l.x) + "\n" + std::to_string(l.y) + "\n";
     }
     data->Text("images/bonus/radio/layout.txt", layout + "dangling\n");
-    StartOnMap();
-    Game().GotoRoom(BonusRoom::kName);
-    harness->Step();
-    radio = Puzzle<AssembleRadio>();
+    EnterWritten();
     ASSERT_NE(radio, nullptr);
     EXPECT_TRUE(harness->Log().has("AssembleRadio::FindLayer - layer '#coil-i' not found"));
     EXPECT_TRUE(harness->Log().has("AssembleRadio::FindLayer - layer 'cover' not found"));
